The card model tests stop short of a seat's round record. No test checks how many spades a seat holds, whether it has the ace of spades, or what its hand looks like after a card is played. The score line check reads just the bid, tricks made and two totals, so a mix-up among the middle rows would pass unnoticed. Please cover the seat's hand, including the relabelled deuces and hands made of placeholders, and pin the score line row by row, with out-of-range rows too. The existing checks must keep their strength.

The tests here treat the deck and the free helpers as the whole card model, but a seat's round record is part of it too. `TableUserData` holds the sorted hand, the number of hidden cards and three small operations: `spadeCount`, `playerHaveK_1` and `RemoveCard`. None of these tests builds such a record. If one of those operations broke, every check in this file would still pass, and the fault would first show at a table.

The score line has a narrower gap. The carry-over test sets `Bid`, `Made`, `TotalBags` and `TotalPoints`, and then reads rows 0, 1, 6 and 7. The rows between, which are `RoundBags`, `Bonus`, `RoundPoints` and `BagPenalty`, are neither set nor read. If `FromPrevious` copied `Bonus` by mistake, the source value would be 0 anyway, so even an extra read of row 3 would prove nothing until the source line is filled in.

The order of the rows is a separate question from the carry-over. `GetIndexValue` maps a number to a field, and the card model documents that order as the order of the score card's rows. Suppose rows 2 and 3 were exchanged. The present test would not notice, because it never asks for either row. I want a line where each field has its own value, so that any exchange produces a wrong number and the failing row is named in the message.

For the hand, I first want a cheap way to get a realistic seat. Filling `player_cards` with pointers by hand in each test would be possible, but it would repeat the lookup and could put the cards in an order that the sort never produces. A helper, `DealSeat`, instead passes the names through `GetSortedJsonArr` and lets the same call fill `hiddenCards`. The seat then holds exactly what the deck makes of a list of names. It borrows pointers from the deck, so the deck has to outlive it, and the helper's comment says so.

I considered a gtest fixture that owns a deck and a seat. The style of this file speaks against it: the opening comment says that each test builds its own deck, and the tests that use a deck do that in their first line. A free function beside `Names` fits that pattern and leaves the existing tests as plain `TEST` cases.

The basic counting case deals `k-14`, `c-9`, `k-3` and `l-14`. Two of these are spades, so `spadeCount` must give 2, and `playerHaveK_1` must be true. The opposite case matters just as much. With `l-14`, `c-14`, `f-14` and `k-13` the seat holds three aces and one high spade, but not the ace of spades. The count must be 1 and the answer about the ace must be false. A check that looked at the rank alone, or at the suit alone, would fail there.

Playing a card changes the hand, so that test follows one seat through several calls. From `k-14`, `c-9`, `k-3` and `l-2`, removing `k-14` must return true and leave `l-2`, `c-9`, `k-3` in that order. I compare the names as a list instead of only the size, because the hand is documented as sorted and a removal that swapped the last card into the gap could break that. The spade count must then be 1, and the ace must be gone.

The refusals belong in the same test. Removing `k-14` a second time must return false, since the card has already left the hand, and so must removing `f-5`, which the seat never held. After both refusals I read the three names again. That catches an implementation that returns the right value but still drops a neighbouring card.

Joker tables are where the seat's count is easiest to get wrong. With both flags set, `c-2` carries the name `k-15` and `k-2` carries `k-16`. A seat with `k-16`, `k-15` and `c-3` must therefore count 2 spades, although one of those faces still shows a club. Counting by `originalName` would give 1. The same seat must also answer false about the ace, because outranking `k-14` is not the same as being it. Once the flags are cleared, a seat with `k-2`, `c-2` and `c-3` must count 1, which shows that the deuce has gone back to its own suit.

Placeholders need one more case. The sorting test covers a single `U` among real cards, where the count is 1. An opponent's hand is likely to consist of placeholders only, so I deal three of them and expect an empty `player_cards` with `hiddenCards` at 3. The single-placeholder check could not tell a real count from a flag that merely becomes 1, whereas this one can. It also confirms that equal placeholder names are not merged as if they were repeated cards.

For the score line I fill the four middle fields of the previous round as well, and check rows 0 to 5 for zero in a loop. The loop takes over the two separate reads of rows 0 and 1, so nothing that is checked today is lost, while the checks of 3 bags and 141 points stay as they are. The comment about `Bid` and `Made` has to change with it, because all the fields are now non-zero. The row-order test gives the fields the values 1 to 8 and expects `row + 1` at each index. It also reads rows -1 and 8, where the documented answer is 0.

All of these expectations come from what the card model declares about itself, so they should hold for the program as it stands, and no production code has to change. I leave out passing a null pointer to `RemoveCard`, because its declaration says nothing specific about that case. The opening comment should also name the seat's hand and score, so that a reader finds these tests where they would expect them.

@@ -1,6 +1,6 @@
 /*
  * Tests the card rules without a running client: parsing names, sorting hands, relabelling the
- * deck for joker tables, and the small seat and score helpers. A CardDeck owns no screen state
+ * deck for joker tables, a seat's hand and score, and partners. A CardDeck owns no screen state
  * here, so each test builds its own and reads cards back by name. A card name is a suit letter, a
  * dash and a rank, and sorted hands run l, c, f, k with ranks rising inside each suit.
  */
@@ -17,6 +17,7 @@
 using client::CardDeck;
 using client::CardType;
 using client::JSONObject;
+using client::TableUserData;
 
 // Keeps the order of the cards, so comparing the result checks sorting as well as content. Every
 // pointer must be non-null.
@@ -24,6 +25,14 @@
     std::vector<std::string> names;
     for (const CARD* card : cards) names.push_back(card->card_name);
     return names;
+}
+
+// A seat holding the named cards, sorted, with placeholders only counted. The hand points into
+// `deck`, so the deck must outlive the seat.
+TableUserData DealSeat(CardDeck& deck, const JSONObject& names) {
+    TableUserData seat;
+    seat.player_cards = deck.GetSortedJsonArr(names, &seat.hiddenCards);
+    return seat;
 }
 
 // Ranks above 14 are valid because relabelled deuces use them. A rank that is no number keeps its
@@ -53,6 +62,10 @@
     EXPECT_EQ(Names(deck.GetSortedJsonArr(hand, &hidden)),
               (std::vector<std::string>{"l-2", "l-14", "c-3", "c-9", "f-12", "k-3"}));
     EXPECT_EQ(hidden, 1);
+    // Placeholders are counted one by one, even when they share a name.
+    const TableUserData opponent = DealSeat(deck, {"U", "U", "U"});
+    EXPECT_TRUE(opponent.player_cards.empty());
+    EXPECT_EQ(opponent.hiddenCards, 3);
     // Input that is not an array gives an empty hand.
     EXPECT_TRUE(deck.GetSortedJsonArr(JSONObject("k-3")).empty());
 }
@@ -68,6 +81,10 @@
     EXPECT_EQ(deck.getCardFromDeck("k-2"), nullptr);
     EXPECT_EQ(Names(deck.GetSortedJsonArr({"k-16", "k-14", "k-15", "c-3"})),
               (std::vector<std::string>{"c-3", "k-14", "k-15", "k-16"}));
+    // Both deuces count as spades in a seat's hand, but neither passes for the ace.
+    const TableUserData joker_seat = DealSeat(deck, {"k-16", "k-15", "c-3"});
+    EXPECT_EQ(joker_seat.spadeCount(), 2);
+    EXPECT_FALSE(joker_seat.playerHaveK_1());
 
     // Clearing the second flag swaps the two deuces: c-2 is now the highest card and k-2 comes
     // just below it.
@@ -79,6 +96,8 @@
     EXPECT_EQ(deck.getCardFromDeck("k-15"), nullptr);
     EXPECT_EQ(deck.getCardFromDeck("c-2")->card_type, CardType::c);
     EXPECT_EQ(deck.getCardFromDeck("k-2")->card_value, 2);
+    // Under its own name c-2 is no spade any more.
+    EXPECT_EQ(DealSeat(deck, {"k-2", "c-2", "c-3"}).spadeCount(), 1);
 }
 
 TEST(CardModel, OnlySpadesAndPartnerSeats) {
@@ -92,17 +111,62 @@
     for (const auto& p : partners) EXPECT_EQ(client::GetPartnerSeatIndex(p[0]), p[1]);
 }
 
+TEST(CardModel, SeatCountsSpadesAndKnowsTheAce) {
+    CardDeck deck;
+    const TableUserData seat = DealSeat(deck, {"k-14", "c-9", "k-3", "l-14"});
+    EXPECT_EQ(seat.spadeCount(), 2);
+    EXPECT_TRUE(seat.playerHaveK_1());
+    // Aces of the other suits do not stand in for the ace of spades.
+    const TableUserData no_ace = DealSeat(deck, {"l-14", "c-14", "f-14", "k-13"});
+    EXPECT_EQ(no_ace.spadeCount(), 1);
+    EXPECT_FALSE(no_ace.playerHaveK_1());
+}
+
+TEST(CardModel, PlayedCardLeavesTheSeatsHandOnce) {
+    CardDeck deck;
+    TableUserData seat = DealSeat(deck, {"k-14", "c-9", "k-3", "l-2"});
+    const CARD* ace = deck.getCardFromDeck("k-14");
+    const std::vector<std::string> rest = {"l-2", "c-9", "k-3"};
+    EXPECT_TRUE(seat.RemoveCard(ace));
+    EXPECT_EQ(Names(seat.player_cards), rest);
+    EXPECT_EQ(seat.spadeCount(), 1);
+    EXPECT_FALSE(seat.playerHaveK_1());
+    // A card already played and one never held are both refused and leave the hand alone.
+    EXPECT_FALSE(seat.RemoveCard(ace));
+    EXPECT_FALSE(seat.RemoveCard(deck.getCardFromDeck("f-5")));
+    EXPECT_EQ(Names(seat.player_cards), rest);
+}
+
+// Each field holds its row number plus one, so two exchanged rows cannot go unnoticed.
+TEST(CardModel, ScoreLineIndexFollowsTheRows) {
+    client::HandData line;
+    line.Bid = 1;
+    line.Made = 2;
+    line.RoundBags = 3;
+    line.Bonus = 4;
+    line.RoundPoints = 5;
+    line.BagPenalty = 6;
+    line.TotalBags = 7;
+    line.TotalPoints = 8;
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(line.GetIndexValue(row), row + 1) << row;
+    EXPECT_EQ(line.GetIndexValue(-1), 0);
+    EXPECT_EQ(line.GetIndexValue(8), 0);
+}
+
 TEST(CardModel, ScoreLineCarriesTotalsIntoTheNextRound) {
-    // Bid and Made are set to non-zero values so that a plain copy would be noticed; only the
+    // Every field is set to a non-zero value so that a plain copy would be noticed; only the
     // totals, 3 bags and 141 points, may carry over.
     client::HandData last;
     last.Bid = 4;
     last.Made = 5;
+    last.RoundBags = 1;
+    last.Bonus = 10;
+    last.RoundPoints = 41;
+    last.BagPenalty = 50;
     last.TotalBags = 3;
     last.TotalPoints = 141;
     const client::HandData next = client::HandData::FromPrevious(last);
-    EXPECT_EQ(next.GetIndexValue(0), 0);
-    EXPECT_EQ(next.GetIndexValue(1), 0);
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(next.GetIndexValue(row), 0) << row;
     EXPECT_EQ(next.GetIndexValue(6), 3);
     EXPECT_EQ(next.GetIndexValue(7), 141);
 }
